The script interface's functions Open, Close, Import and GetMaterials, and Import's paths argument, have their text ids 9 to 13 written as bare numbers twice: once where the module registers its strings and once in the interface declaration. The names are spelled out twice as well. Only a comment asks maintainers to keep the two lists in step, and a slip compiles cleanly while leaving a description pointing at the wrong text or at none. Each id and name should be stated once and used in both places. Scripts must see the same names, ids and types as today.

The ModuleResources constructor registers the module's strings, and its last five entries use the bare numbers 9 to 13 with the texts Open, Close, Import, GetMaterials and paths. The script interface declaration repeats the same five numbers as description ids and the same five texts as internal names. The comment above RegisterStrings admits this: it says that the ids have no names in TextId and that a number changed in one list must change in the other. A comment is the only thing that holds the two lists together.

The compiler cannot help here, because both lists accept any integer. Suppose a maintainer moves Import's text from 11 to 14 in the registration and forgets the declaration. The function still declares description 11, and ResourceManager::getString returns null for an id that the module's table does not hold. If two numbers are swapped in one list only, the result is quieter still: Open would be described by the text of Close. Neither mistake stops the build or the call itself, so it would probably go unnoticed for a while.

I want one small constant per published name that holds the id and the text together. A ScriptName struct with a UINT id and a const MCHAR* name is enough, with five constexpr values next to kAnchor, ahead of the constructor that registers them. The registration then reads kImportName.id and kImportName.name, and the declaration reads the same two members. The rule that the comment states becomes a property of the code, so that comment can go. What remains worth saying is that these ids continue the numbering of TextId, and that remark belongs beside the constants.

The obvious alternative is to add five enumerators to TextId. That enum sits in the plug-in's header, and these ids are needed only by the registration and the declaration, so I prefer not to publish them more widely. It would also cover just the numbers and leave the five texts written twice. A further step would be to generate both lists from one table, but the functions differ in result type and parameters, and Import has a nested parameter definition. A table that covers this would be harder to read than the declaration it replaces, so I keep the declaration's shape and change only where its ids and names come from.

Tying the text to the internal name is a deliberate choice. A registered string is meant for display and an internal name is what a script writes, so in principle they can differ. Today all five pairs are identical, and one spelling describes that state accurately. If someone later wants a longer description for Import, they can give its registration entry its own text and still take the id from kImportName.

Two language details need care. The description field of FPFunctionDef and FPParamDef is an int, while the id is a UINT, and braces reject a narrowing conversion unless the value is a constant that fits. The constants are constexpr and their values run from 9 to 13, so the initialisation is valid. kInterfaceText already goes into the interface's own int description in the same way. Initialisation order is the other point: the strings are registered while the module loads, but constexpr objects are initialised at compile time, so they are ready whenever the constructor runs.

For the present values nothing changes. The entry for Import registers 11 with the text Import and declares fnImport with the name Import and description 11, both before and after. For GetMaterials both sides keep 12, and the result type stays TYPE_MTL | TYPE_TAB | TYPE_BY_VAL. The difference appears with the next change: setting kImportName's id to 14 moves the registration and the declaration together, where the present lines need two separate corrections.

A test should pin the link rather than the numbers. It can find the published interface surfaceload, go through its functions, look up each description id in the module's string table and expect the function's internal name. The same check on Import's single parameter should give paths. That holds for the present code as well, so it guards the refactoring from both sides. It is also worth checking that Import still returns TYPE_BOOL and takes a TYPE_STRING | TYPE_TAB argument flagged FPP_IN_PARAM, since I rewrite the entries around those types.

@@ -28,13 +28,24 @@
 // found.
 const int kAnchor = 0;
 
+// A name that the script interface publishes, with the id under which the module's string table
+// holds the same text as its description.
+struct ScriptName {
+    UINT id;
+    const MCHAR* name;
+};
+
+// The ids continue the numbering of TextId, which does not list them.
+constexpr ScriptName kOpenName{9, u"Open"};
+constexpr ScriptName kCloseName{10, u"Close"};
+constexpr ScriptName kImportName{11, u"Import"};
+constexpr ScriptName kGetMaterialsName{12, u"GetMaterials"};
+constexpr ScriptName kPathsName{13, u"paths"};
+
 struct ModuleResources {
     ModuleResources() {
         handle = ZarnSDK::ModuleHandleOf(&kAnchor);
         ZarnSDK::Util::UseLanguagePackLocale(handle);
-        // Ids 9 to 13 have no names in TextId; the same literals stand in
-        // surfaceloadScriptInterface's declaration, so a number changed here must change there
-        // too.
         ZarnSDK::ResourceManager::RegisterStrings(
             handle, {{kDescriptionText, u"PBR texture-set importer"},
                      {kCategoryText, u"PBR Import"},
@@ -42,11 +53,11 @@
                      {kActionText, u"Import PBR Materials"},
                      {kActionDescriptionText, u"Opens the PBR texture-set importer"},
                      {kInterfaceText, u"PBR texture-set importer"},
-                     {9, u"Open"},
-                     {10, u"Close"},
-                     {11, u"Import"},
-                     {12, u"GetMaterials"},
-                     {13, u"paths"}});
+                     {kOpenName.id, kOpenName.name},
+                     {kCloseName.id, kCloseName.name},
+                     {kImportName.id, kImportName.name},
+                     {kGetMaterialsName.id, kGetMaterialsName.name},
+                     {kPathsName.id, kPathsName.name}});
         ZarnSDK::ResourceManager::RegisterDialog(
             handle, kRollupDialog,
             {{ZarnSDK::DialogControl::Kind::PushButton, kImportButton, u"Import PBR..."}});
@@ -210,16 +221,22 @@
           surfaceloadClassDesc::GetInstance(),
           0,
           {
-              {fnOpen, u"Open", 9, TYPE_BOOL, -1, 0, {}},
-              {fnClose, u"Close", 10, TYPE_BOOL, -1, 0, {}},
+              {fnOpen, kOpenName.name, kOpenName.id, TYPE_BOOL, -1, 0, {}},
+              {fnClose, kCloseName.name, kCloseName.id, TYPE_BOOL, -1, 0, {}},
               {fnImport,
-               u"Import",
-               11,
+               kImportName.name,
+               kImportName.id,
                TYPE_BOOL,
                -1,
                0,
-               {{u"paths", 13, TYPE_STRING | TYPE_TAB, -1, FPP_IN_PARAM}}},
-              {fnGetMaterials, u"GetMaterials", 12, TYPE_MTL | TYPE_TAB | TYPE_BY_VAL, -1, 0, {}},
+               {{kPathsName.name, kPathsName.id, TYPE_STRING | TYPE_TAB, -1, FPP_IN_PARAM}}},
+              {fnGetMaterials,
+               kGetMaterialsName.name,
+               kGetMaterialsName.id,
+               TYPE_MTL | TYPE_TAB | TYPE_BY_VAL,
+               -1,
+               0,
+               {}},
           },
           {},
           {}}) {}
